The usage-event tests never check the recorder's idle notification, `NSAnalytics::whenIdle`, directly. They should confirm that it waits while two posts are running and fires once when both have ended. They should also confirm that it fires immediately when events are merely queued, and leaves that queue alone. A notification that fires too early could let the application quit before its usage events are delivered.

`NSAnalytics::whenIdle` promises to run its callback on the main thread once no post is running, and at once when none is. The tests never call it by name. The close tests probably reach it through `recordCloseEvent`, but the one without consent has no post to wait for, and the time-out one has a single post that never gets an answer. None of that shows what happens when two posts overlap, which is where a mistake in the counting would appear.

The obvious mistake is to run the callback when any post ends instead of when the last one does. With one post in flight, both versions behave the same. With two, the faulty version calls back while `postsInFlight()` is still 1, and the correct one calls back when it is 0. I therefore want one post that is answered immediately and another that is clearly slower. A fixed `LoopbackReply` gives both posts the same delay, so I use the handler form of `route` and choose the delay from the body: 0 ms for the event named `quick`, and 100 ms for the one named `slow`. That handler takes a `RecordedRequest`, so the type joins the other using declarations.

I considered waiting until the count drops to 1 and then checking that the callback has not run. On a busy machine the event loop could process both answers between two looks at the count, and the wait would miss that state. Reading `postsInFlight()` inside the callback avoids this, because the value is captured at the moment that matters. The variable starts at -1, so it cannot be mistaken for a real count. I count the calls instead of setting a flag, so a second call that has happened by the time the wait ends also fails the test. Before the wait, the count in flight must be 2 and the number of calls 0, which proves that the posts really overlap and that `whenIdle` returns without blocking.

The other case is an event recorded with a final `false`. It sits in the queue, but no post is running, so the callback has to run inside the `whenIdle` call. If queued events counted as running, a caller could wait for a post that nobody has started. The test expects `done` to be true straight away and `queuedEvents()` to remain 1. It then sends the marker and expects a single request holding two events, the waiting one and the marker. This shows that asking for idleness neither posts nor discards the queue.

Both tests rest on behaviour that the recorder already documents, so the program itself needs no change. The 100 ms delay is far below the default request time-out of 30000 ms and the close time-out of 3000 ms, so the slow post should end with its answer and not with a time-out.

@@ -18,6 +18,7 @@
 using zuzara::recordEvent;
 using zuzara::testing::CloudTest;
 using zuzara::testing::LoopbackReply;
+using zuzara::testing::RecordedRequest;
 using zuzara::testing::waitUntil;
 
 // Checks the usage-event recorder from outside: tests record events, wait for the asynchronous
@@ -221,6 +222,40 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, WhenIdleWaitsForBothRunningPosts) {
+  // One post is answered at once and the other 100 ms after it arrives, so a callback that ran
+  // after the first answer would still find a post in flight.
+  server.route("POST", "/Event/v1/Log", [](const RecordedRequest& request) {
+    return LoopbackReply{200, {}, {}, request.body.contains("slow") ? 100 : 0};
+  });
+  recordEvent("app.command", {"quick", "1", true});
+  recordEvent("app.command", {"slow", "2", true});
+  EXPECT_EQ(NSAnalytics::postsInFlight(), 2);
+  int calls = 0;
+  int runningAtCall = -1;
+  NSAnalytics::whenIdle([&] {
+    ++calls;
+    runningAtCall = NSAnalytics::postsInFlight();
+  });
+  EXPECT_EQ(calls, 0) << "both posts are still running";
+  ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(runningAtCall, 0);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, WhenIdleDoesNotWaitForQueuedEvents) {
+  // A queued event is not a running post: the callback runs at once and the event stays queued.
+  recordEvent("app.command", {"waiting", "1", false});
+  bool done = false;
+  NSAnalytics::whenIdle([&] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Analytics::GetAnalytics().queuedEvents(), 1u);
+  flushWithMarker();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(post(0).size(), 2);
+}
+
 TEST_F(AnalyticsTest, AnUnansweredClosePostTimesOut) {
   morvane::ServiceSettings s = morvane::serviceSettings();
   s.closeTimeoutMs = 200;
